The QueryLinkData tests leave much of what the callback receives unchecked. The only check on the note UNID is that one of its four words is zero for a text that is too short, so a note UNID that is never read, or is mixed up with the view's, would pass. The second text is checked only as length 0, and the third text is not checked. What the callback finds and leaves as the chunk's answer kind is not tested either. Please cover these, so that a mix-up between the arguments or a stale answer kind fails a test.

The test's Handler is the only witness of what RaiseQueryLinkData passes on, and at present it ignores several of its arguments. The chunk pointer, the second text, the third text and the third length are all unnamed parameters. Whatever arrives in them is lost before any check can look at it. Seen has room for text1 and length2 only, so the record has to grow before the checks can.

The note UNID is the largest gap. The loop checks all four words of seen.view, but for seen.note it checks only File.Innards[0] against 0, with the remark that the text has 31 characters. Seen starts with zeroed UNIDs, and zero is also what a raise that never reads the note text would deliver. So the check cannot tell a note text that was rejected for its length from a note text that was never read. The other three words could hold anything and the case would still pass.

An example makes this concrete. Suppose the raise wrote the view's digits correctly but always handed over an empty note UNID. The present checks see 0x01234567, 0x89ABCDEF, 0x00112233 and 0x44556677 in the view and 0 in the one note word, and they are satisfied. With a note text of 8899AABBCCDDEEFF1021324354657687, the note must hold 0x8899AABB, 0xCCDDEEFF, 0x10213243 and 0x54657687, and the same fault fails on all four words.

I choose note digits that share no group of eight with the view. If both texts were the same, exchanged view and note arguments would give identical results and the test would prove little. The second raise in the new test then turns the situation round: the view text has 31 characters and the note text is full. That pins down that a bad length empties the UNID it belongs to and leaves the other one alone.

The texts have a similar problem. The loop expects text1 to be "one" and length2 to be 0, so a second text that is really given is never tested, and nothing at all is said about the third. I pass "one", "second" and "the third", whose lengths are 3, 6 and 9. Handler copies each text by the length that comes with it, so comparing the strings checks the pointer and the length together. If the lengths 6 and 9 were exchanged, "the third" would arrive as "the th" and fail.

A missing middle text deserves its own raise, because it shows that the positions are independent. With the second text null and the third given, length2 must be 0 and text3 must still be "the third". Because the raise before it leaves length2 at 6, the 0 can only come from the second call. In the loop, where the third text is null as well, I also expect length3 to be 0. It starts at 99, as length2 does, so that the default cannot pass for an answer.

The answer kind is part of the event's contract: the chunk's header says that it is 0 before the handler runs and that the handler leaves its own kind in the chunk. The test without a callback already puts a stale 4 into answer_kind, but with a callback installed neither half is checked. I let Handler record the kind it finds and then write a fixed answer of 3. After the raise, the chunk must hold that 3.

Writing the answer on every call has a useful side effect in the loop. All the cases there share one chunk, so from the second case on the chunk enters the raise with the 3 from the case before, and Handler must still find 0. I considered a global that each test sets to the answer it wants, but it would need its own reset in SetUp and would bring no further check. A constant is enough. The test without a callback does not use Handler, so it should be unaffected.

Eight word comparisons for each raise would bury the new test, so I want one small helper that takes the four words in the order of the UNID's text. It compares the same Innards as the present lines do, so moving the view checks into it loses none of them. Its one drawback is that a failure would be reported at the helper's own line, for the view and the note alike. A name passed to SCOPED_TRACE settles that, since the message then says which UNID was wrong.

The new test also counts the calls: 1 after the first raise and 2 after the second. The loop does not check the count, so a callback that ran twice for one raise would go unnoticed there. I also compare the chunk pointer with the address of the chunk that raised the event, because Handler now reads and writes through that pointer and the answer would otherwise land in the wrong object.

I stay with inputs whose results follow from the header or from the checks that are already there. A null UNID text with a callback installed, a null first text and lower-case digits are all tempting, but how they are treated still has to be checked in the code that raises the event, so I leave them out. The program itself does not change. The comment at the top of the test should mention the answer kind, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The chunk's QueryLinkData event: the hint and UNID texts read into a
-// replica ID and two UNIDs, the texts and lengths passed on, no callback.
+// replica ID and two UNIDs, the texts and lengths passed on, the answer kind
+// cleared before the handler and kept after it, no callback.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,18 +19,28 @@
     std::string hint;
     TIMEDATE replica{};
     UNID view{}, note{};
-    std::string text1;
-    // Starts at a value that no case expects, so the 0 checked later must have come from the
+    std::string text1, text2, text3;
+    // These start at a value that no case expects, so a 0 checked later must have come from the
     // callback.
-    WORD length2 = 99;
+    WORD length2 = 99, length3 = 99;
+    // The chunk's answer kind as the callback found it.
+    WORD answerKind = 99;
+    OrvekRTChunk* chunk = nullptr;
 };
 // The callback is a plain function with no test pointer among its arguments, so it reports through
 // this global.
 Seen seen;
 
-WORD Handler(OrvekRTChunk*, WORD kind, const char* hint, WORD hintLength, TIMEDATE* replica, UNID* view, UNID* note,
-             const char* text1, WORD length1, const char*, WORD length2, const char*, WORD) {
+// The answer kind the handler leaves in the chunk on every call.
+constexpr WORD kAnswerKind = 3;
+
+WORD Handler(OrvekRTChunk* chunk, WORD kind, const char* hint, WORD hintLength, TIMEDATE* replica, UNID* view,
+             UNID* note, const char* text1, WORD length1, const char* text2, WORD length2, const char* text3,
+             WORD length3) {
     seen.calls++;
+    seen.chunk = chunk;
+    seen.answerKind = chunk->answer_kind;
+    chunk->answer_kind = kAnswerKind;
     seen.kind = kind;
     // A null text is recorded as an empty string.
     seen.hint.assign(hint ? hint : "", hintLength);
@@ -37,8 +48,20 @@
     seen.view = *view;
     seen.note = *note;
     seen.text1.assign(text1 ? text1 : "", length1);
+    seen.text2.assign(text2 ? text2 : "", length2);
+    seen.text3.assign(text3 ? text3 : "", length3);
     seen.length2 = length2;
+    seen.length3 = length3;
     return 0;
+}
+
+// The expected words stand in the order of the UNID's text, eight digits each.
+void ExpectUnid(const char* which, const UNID& unid, DWORD fileHigh, DWORD fileLow, DWORD noteHigh, DWORD noteLow) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(unid.File.Innards[1], fileHigh);
+    EXPECT_EQ(unid.File.Innards[0], fileLow);
+    EXPECT_EQ(unid.Note.Innards[1], noteHigh);
+    EXPECT_EQ(unid.Note.Innards[0], noteLow);
 }
 
 class ChunkLinkData : public ::testing::Test {
@@ -84,14 +107,45 @@
         EXPECT_EQ(seen.hint, c.hint);
         EXPECT_EQ(seen.replica.Innards[1], c.high);
         EXPECT_EQ(seen.replica.Innards[0], c.low);
-        EXPECT_EQ(seen.view.File.Innards[1], 0x01234567u);
-        EXPECT_EQ(seen.view.File.Innards[0], 0x89ABCDEFu);
-        EXPECT_EQ(seen.view.Note.Innards[1], 0x00112233u);
-        EXPECT_EQ(seen.view.Note.Innards[0], 0x44556677u);
-        EXPECT_EQ(seen.note.File.Innards[0], 0u); // 31 characters: zero
+        ExpectUnid("view", seen.view, 0x01234567, 0x89ABCDEF, 0x00112233, 0x44556677);
+        ExpectUnid("note", seen.note, 0, 0, 0, 0); // 31 characters: zero
         EXPECT_EQ(seen.text1, "one");
         EXPECT_EQ(seen.length2, 0);
+        EXPECT_EQ(seen.length3, 0);
+        // From the second case on, the chunk enters the raise with the answer to the case before.
+        EXPECT_EQ(seen.answerKind, 0);
+        EXPECT_EQ(chunk.answer_kind, kAnswerKind);
     }
+}
+
+TEST_F(ChunkLinkData, ViewNoteAndTextsStayApart) {
+    OrvekRTChunk chunk(session.get(), nullptr);
+    ASSERT_NE(chunk.internal, nullptr);
+    chunk.internal->query_link_data = Handler;
+    char hint[] = "0123ABCD89EF4567";
+    char view[] = "0123456789ABCDEF0011223344556677";
+    char shortView[] = "0123456789ABCDEF001122334455667";
+    // Shares no group of eight digits with the view, so that an exchanged pair shows.
+    char note[] = "8899AABBCCDDEEFF1021324354657687";
+    char text1[] = "one", text2[] = "second", text3[] = "the third";
+    chunk.answer_kind = 4; // an earlier answer's kind, which the handler must not find
+    chunk.RaiseQueryLinkData(nullptr, 0, 2, hint, view, note, text1, text2, text3);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.chunk, &chunk);
+    EXPECT_EQ(seen.answerKind, 0);
+    ExpectUnid("view", seen.view, 0x01234567, 0x89ABCDEF, 0x00112233, 0x44556677);
+    ExpectUnid("note", seen.note, 0x8899AABB, 0xCCDDEEFF, 0x10213243, 0x54657687);
+    EXPECT_EQ(seen.text1, "one");
+    EXPECT_EQ(seen.text2, "second");
+    EXPECT_EQ(seen.text3, "the third");
+
+    // A view text of 31 characters and a missing second text leave their neighbours alone.
+    chunk.RaiseQueryLinkData(nullptr, 0, 2, hint, shortView, note, text1, nullptr, text3);
+    EXPECT_EQ(seen.calls, 2);
+    ExpectUnid("view", seen.view, 0, 0, 0, 0);
+    ExpectUnid("note", seen.note, 0x8899AABB, 0xCCDDEEFF, 0x10213243, 0x54657687);
+    EXPECT_EQ(seen.length2, 0);
+    EXPECT_EQ(seen.text3, "the third");
 }
 
 TEST_F(ChunkLinkData, WithoutCallbackNothingHappens) {
